The window tests check the sources, food group and top list windows mostly in the state they open in. Cover the other choices those windows offer. For the sources window, check the food weight entry and the all-days view. For the food group window, check the average per day. For the top list, check the national ranking per portion and a printout that asks for more foods than the list holds. The period checks need a second day with food in it. As things stand, a window could ignore these choices and the tests would still pass.

The sources check stops at protein for the current day: it compares the chart's labels with `protein.bars` and takes the screenshot. The top list check compares the list and the title "Livsmedelsverket per 100 gram", then goes on to print three foods. Both windows have a radio group whose item index selects a `SourcesScope` or a `TopListSource`, and the food group window has one for `FoodGroupScope`. If one of these radio groups were wired to the wrong scope, these checks would not notice.

The weight entry is the cheapest gap to close. `nutrientSources` takes field 0 for the grams themselves and then gives the caption "Livsmedelsvikt" instead of a nutrient's short name. The sources window is already open on protein at that point, so choosing row 0 is a real change of nutrient. I compare the title with the literal text and the labels with the core's bars. The literal matters because a window and a core that share a wrong caption would still agree with each other.

The period views need more data. The fixture fills breakfast of one day with 150 g and 40 g, so all days and the current day would sum the same foods. I therefore copy the first food into breakfast of the second day, set it to 80 g, mark both days as included and make the second day current through `selectDay`, which also recalculates. The current day then holds 80 g of one food, while the period holds 150 + 80 g of that food and 40 g of the other. If the core counts both days, the food group bars add up to 80 g for the current day and, apart from rounding, to 135 g for the average per day.

I write the second day through `setRow` and `editRow` rather than by clicking and typing in the grid. Where a double-clicked food lands after a change of day probably depends on the current row, and this test is not about that. Each window is then switched to the period and back to the current day, so every click changes the selected button and both directions are checked. The expected labels come from `nutrientSources` and `foodGroupBars` with the same scope value that picks the button, which ties the enum order to the button order. I do not assert that the two scopes differ, because that rests on how the totals count days, which still has to be checked.

For the top list I choose button 1 and compare with `topListLines` for `NationalPerPortion`, using the same field 19, unit and search options as the per-100-g check. A line per portion ends with the portion in parentheses, so the two lists cannot be equal, and I state that with `EXPECT_NE`. Without it, a window that ignored the button could pass if the core ignored the source as well. The title is compared with `topListHeading`. Button 0 is then chosen again and the original list is checked once more, because the printing that follows expects the per-100-g lines.

The printout with "3" gives three heading lines and three foods, six lines in all. The value "9999" stands for everything, and `topListPrintLines` returns the whole list when the count is at least the number of lines. With "9999" the file should therefore hold `expected.size() + 3` lines and end with the last line of the list. An off-by-one or a cut at the end would show there, whereas a count of three cannot reveal it.

I remove the earlier file before the second print, so what is read back can only come from that print. The size is an `ASSERT_EQ`, since `last()` on an empty list is invalid if nothing was written. The existing removal before the "alla" case stays, and that case still starts without a file.

I look up the radio groups by type instead of by object name. Each of these windows is described as having one radio group, so the type is probably enough, and a null result stops the test with a clear failure. The present checks keep their expectations, and no new include is needed because `RadioGroup` is already used in these tests.

@@ -286,6 +286,12 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->shownLabels(), labels(protein.bars));
     test::screenshot(sources, "FormGramTotal");
+    // The first entry, Vikt, charts the grams themselves (field 0) under a caption of its own.
+    nutrients->setCurrentRow(0);
+    const SourcesChart weight = nutrientSources(mSession.calculation(), mSession.totals(), 0,
+                                                SourcesScope::CurrentDay, mSession.catalogue());
+    EXPECT_EQ(sources->windowTitle(), "Livsmedelsvikt");
+    EXPECT_EQ(chart->shownLabels(), labels(weight.bars));
 
     // The food group button is hidden in the full view; the window opens from it all the same.
     child<QPushButton>("ButtonLivsGrupper")->click();
@@ -303,6 +309,47 @@
     clickButton(test::in<QCheckBox>(groups, "CheckBox1"));
     EXPECT_EQ(child<QPushButton>("ButtonLivsGrupper")->text(), "Livsmedelsgrupper *");
     test::screenshot(groups, "FormLivsmedelsgrupper");
+}
+
+TEST_F(AnalysisWindowTest, SourcesAndFoodGroupsSwitchBetweenThePeriodAndTheDay)
+{
+    // The second day gets 80 g of the first food alone and becomes the current day, so the period
+    // holds more than the day shown.
+    Calculation& calc = mSession.calculation();
+    calc.setRow(1, 0, 1, row(1));
+    calc.editRow(1, 0, 1).grams = 80.0f;
+    calc.setDayIncluded(0, true);
+    calc.setDayIncluded(1, true);
+    mSession.selectDay(1);
+    QApplication::processEvents();
+
+    QWidget* sources = openFromButton("ButtonGram", "FormGramTotal");
+    ASSERT_NE(sources, nullptr);
+    test::in<QListWidget>(sources, "ListBox1")->setCurrentRow(3); // protein
+    auto* days = sources->findChild<RadioGroup*>();
+    ASSERT_NE(days, nullptr);
+    for (SourcesScope scope : {SourcesScope::AllDays, SourcesScope::CurrentDay}) {
+        days->button(int(scope))->click();
+        QApplication::processEvents();
+        const SourcesChart protein =
+            nutrientSources(calc, mSession.totals(), 19, scope, mSession.catalogue());
+        EXPECT_EQ(sources->findChild<AnalysisBarChart*>()->shownLabels(), labels(protein.bars))
+            << int(scope);
+    }
+
+    child<QPushButton>("ButtonLivsGrupper")->click();
+    QApplication::processEvents();
+    QWidget* groups = form().registeredWindow("FormLivsmedelsgrupper");
+    ASSERT_TRUE(groups && groups->isVisible());
+    auto* period = groups->findChild<RadioGroup*>();
+    ASSERT_NE(period, nullptr);
+    for (FoodGroupScope scope : {FoodGroupScope::AveragePerDay, FoodGroupScope::CurrentDay}) {
+        period->button(int(scope))->click();
+        QApplication::processEvents();
+        EXPECT_EQ(groups->findChild<AnalysisBarChart*>()->shownLabels(),
+                  labels(foodGroupBars(calc, mSession.totals(), scope, foodGroupNames(1))))
+            << int(scope);
+    }
 }
 
 TEST_F(AnalysisWindowTest, TopListFromTheMenuAndItsPrint)
@@ -324,6 +371,23 @@
     EXPECT_EQ(top->windowTitle(), "Livsmedelsverket per 100 gram");
     test::screenshot(top, "FormToppen");
 
+    // Button 1 ranks the same nutrient per portion; those lines end with the portion, so they
+    // cannot equal the ones per 100 g.
+    auto* source = top->findChild<RadioGroup*>();
+    ASSERT_NE(source, nullptr);
+    source->button(1)->click();
+    QApplication::processEvents();
+    const QStringList perPortion =
+        topListLines(readTopListFoods(mSession.registers(), TopListSource::NationalPerPortion, 19),
+                     TopListSource::NationalPerPortion, "g", mSession.foodSearch().options());
+    EXPECT_NE(perPortion, expected);
+    EXPECT_EQ(listLines(list), perPortion);
+    EXPECT_EQ(top->windowTitle(), topListHeading(TopListSource::NationalPerPortion));
+    // The prints below are of the list per 100 g.
+    source->button(0)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(listLines(list), expected);
+
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     DesktopFolder desktop(home.path());
@@ -335,6 +399,13 @@
     const QString path = QDir(desktopFolder()).filePath(topListFileName());
     EXPECT_EQ(readTextLines(path).value_or(QStringList()),
               QStringList({"", "Näringsämne Protein", ""}) + expected.mid(0, 3));
+    // "9999" stands for all: the three heading lines and then the list to its last line.
+    QFile::remove(path);
+    mPrompter.answerText(QStringLiteral("9999"));
+    test::in<QPushButton>(top, "ButtonUtskrift")->click();
+    const QStringList whole = readTextLines(path).value_or(QStringList());
+    ASSERT_EQ(whole.size(), expected.size() + 3);
+    EXPECT_EQ(whole.last(), expected.last());
     // A count that is not a whole number writes nothing.
     QFile::remove(path);
     // "alla" is not a whole number.
